The map-walk test keeps its actions in one list and the expected positions and facings in a separate table, and two of its stops are missing from that table. It walks the square in one direction, tries one dead end, and visits place 502 only while its overlay is due. Several other map tests check where the player stands but not which way they face. We want every stop of a walk checked for place, facing, view and forward button, the loop also walked the other way at V100 = 1300, more dead ends tried, and the facing checked in those other tests where the player stays on or arrives at a place.

The loop test is really two lists that have to agree. A `step` lambda queues an action, a dump and a screenshot under a name, and further down a `views` table repeats those names with a position and a facing. Nothing ties the two together. There are fourteen `step` calls and twelve rows in the table: `nohover` and `hover` are played, dumped and photographed, but their place and facing are not checked. A new stop is just as easily forgotten.

The second weakness is what the walk covers. It starts at 501 facing east and goes through 502, 503 and 504 back to 501. Along the way it turns right at each corner, and it turns left only at the end, from north to west and from west to south. Forward into a dead end is tried once, north of 501. A fault in the opposite direction, or in a dead end on another side, would pass this test.

The third is time. The main script sets V100 to 1200, and the comment in the loop says that 502's line applies for V100 in [1200, 1300). The start of that interval is exercised, because the test expects `BCAT` at 1200. The end is only claimed in the comment. An off-by-one that kept the overlay at 1300 would go unnoticed here.

I want the expectation to sit beside the action that produces it. So I add a small `Walk` class whose `Step` takes the action, the name, the position and the facing, and whose `Play` runs the queued input and then checks the stops it recorded. A stop cannot be queued without saying what it should show, which removes the mismatch by construction. Adding the two missing rows to `views` would be shorter, but it would leave the two lists apart, and each new walk would need its own lambda, table and loop.

The forward button needs a little care. The present loop compares the pixel at (700, 420) with cell 1 of the compass sheet, except at the stop named `wall`, where it expects cell 6. That is a comparison against a string inside a general loop. I make it an argument of `Step` with cell 1 as the default, and give the three cells names: idle, lit and pressed. `wall` passes the pressed cell. `hover` passes the lit one, which lets the separate check at the end of the test move into the walk with the same pixel and the same cell 2.

The timing must stay exactly as it is, since a stop reads the screen after a move has finished. The lambda starts at 1000, adds 1000 before the dump and 100 after it. `Walk` keeps that, so the first dump is at 2000, the next action at 2100 and its dump at 3100. The quit still comes at the time left after the last stop.

For a concrete case, take `hover`: the pointer moves to (720, 445) after the turn to north at 504. Today the test reads the dump's `hovered` value and one pixel for it, so a pointer move that wrongly changed V110 would show up only indirectly, at the next stop. With the walk, `hover` is expected at 504 facing 0 with cell 2 on the forward button. Likewise `nohover` is expected at 501 facing 1 with cell 1, which fits the next action, since forward from there leads to 502.

The overlay check at (400, 300) is specific to place 502, so it does not belong in `Walk`. It stays in the loop test as a short loop over `p502` and `p502s`, the two stops it covers today. The remaining checks of that test read dumps and screenshots by the same names, so they need no change.

The reverse walk starts at 501 facing 2, goes south to 504, east to 503, north to 502 and west to 501, with a left turn at each corner and one more at the end, back to facing 2. It alternates the arrow keys with the digits 4 and 8, so both sets of keys are used in this direction. At 503 it also expects V112 to be 0 facing east and facing north. The present test states that the action there is offered facing south only, but shows it for west alone. I stop short of pressing forward to the east at 503, because that way has a condition on it, and what happens when the condition fails is a separate question.

Running that reverse walk with V100 at 1300 covers the end of the interval without a further game. At the stop `p502` facing north, I expect the background `ABG502N`, an empty overlay name, V112 equal to 0, and the plain view colour at (400, 300). In the present walk, at 1200, the corresponding pixel is the green of the overlay. If the upper limit were inclusive, the name and the pixel at 1300 would both fail, so the fault would be reported in the dump and on the screen.

The dead ends get a walk of their own. From 501 it tries north and west, then goes south to 504 and tries south and west there. Each attempt must leave position and facing alone and leave the forward button on cell 6, as the present comment says of walking into the wall. Each failed attempt except the last is followed by a turn that must work and bring the button back to cell 1. That matters because a pressed state that swallowed the next key would be an easy bug to introduce. The present walk follows its wall with a click, never with a key.

The position checks are also useful outside a walk, so they live in `ExpectOnMap`, which checks `EngineMode`, V110, V111 and the map's own position. The test that jumps into scripts uses it for `back` at 503 facing 2 and for `gate` at 502 facing 0, and the test with a second key during a move uses it for 502 facing 0. Today these compare the mode and V110 only. The old comparisons are contained in the helper, so nothing is lost. `EngineMode` 4 stays the value for the map screen.

Three endings do not fit the helper. After the arrival at 506 the map is closed, so I add just V111 equal to 0 next to V110. After the turn that leaves the map I expect V110 to stay at 504 and the dump's map to be null, since a turn is not a step. For the malformed control script I add that V111 is still 0. I leave the map's own position out there, because with no place records I should first check what the dump reports.

`Play` uses `ASSERT_EQ` on the exit code, which returns only from `Play` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to read dumps that may not exist. `SCOPED_TRACE` with the stop's name replaces the repeated `<< v.name`, and it also covers failures reported inside `ExpectOnMap`. The file now needs `<vector>`, and I include `<map>` too, because `std::map` is already used here without its own include.

@@ -3,7 +3,9 @@
 // script and back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -174,59 +176,82 @@
   game.AddPictures(pictures);
 }
 
+// The map screen is up, with the player at `position` looking `facing`.
+void ExpectOnMap(const Json& dump, int position, int facing) {
+  EXPECT_EQ(dump["EngineMode"].Int(), 4);
+  EXPECT_EQ(V(dump, 110), position);
+  EXPECT_EQ(V(dump, 111), facing);
+  EXPECT_EQ(dump["map"]["position"].Int(), position);
+}
+
+// The compass cells the forward button shows.
+constexpr int kForwardIdle = 1, kForwardLit = 2, kForwardPressed = 6;
+
+// A walk over the map: every stop is an action and the place, facing and
+// forward button it must lead to, dumped and shot a second later.
+class Walk {
+ public:
+  explicit Walk(Game& game) : game_(game) {}
+
+  void Step(const std::string& action, const std::string& name, int position, int facing,
+            int forward = kForwardIdle) {
+    if (!action.empty()) input_ += At(t_, action);
+    t_ += 1000;
+    input_ += DumpLine(game_, t_, name) + ShotLine(game_, t_, name);
+    t_ += 100;
+    stops_.push_back({name, position, facing, forward});
+  }
+
+  // Plays the walk to its end, then checks every stop.
+  void Play() {
+    const RunResult r = game_.Play(input_ + At(t_, "quit"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const Stop& s : stops_) {
+      SCOPED_TRACE(s.name);
+      ExpectOnMap(Dump(game_, s.name), s.position, s.facing);
+      const Picture shot = ReadScreenshot(game_.File(s.name + ".png"));
+      EXPECT_EQ(shot.PixelAt(50, 300), ViewColour(s.position, s.facing));
+      EXPECT_EQ(shot.PixelAt(700, 420), Shown(kCompassCells[s.forward]));
+    }
+  }
+
+ private:
+  struct Stop {
+    std::string name;
+    int position, facing, forward;
+  };
+  Game& game_;
+  std::string input_;
+  int t_ = 1000;
+  std::vector<Stop> stops_;
+};
+
 TEST(MapMode, WalksALoopByKeysAndByTheCompass) {
   Game game(Scripts{{"main", "!S000=0\n!S028=1\n!V100=1200\n!V110=501\n!V111=1\n*map\n"},
                     {"mapctrl", kMapCtrl}});
   AddMapPictures(game);
-  std::string input;
-  int t = 1000;
-  // Each step: an action, then a dump (and a screenshot) a second later.
-  auto step = [&](const std::string& action, const std::string& name) {
-    if (!action.empty()) input += At(t, action);
-    t += 1000;
-    input += DumpLine(game, t, name) + ShotLine(game, t, name);
-    t += 100;
-  };
-  step("", "start");
-  step("key Enter", "enter");        // no line matched: nothing happens
-  step("move 700 560", "nohover");   // nor does the action button light
-  step("key 8", "p502");             // forward east
-  step("key Right", "p502s");        // turn right: south
-  step("key Up", "p503");            // forward
-  step("key 6", "p503w");            // turn right: west
-  step("key 8", "p504");
-  step("key Right", "p504n");        // west, turned right: north
-  step("move 720 445", "hover");     // the forward button lights
-  step("click 720 445", "p501");     // forward by the compass
-  step("key 8", "wall");             // north of 501 is no way
-  step("click 690 480", "p501w");    // turn left by the compass: west
-  step("key Left", "p501s");         // and again: south
-  input += At(t, "quit");
-  RunResult r = game.Play(input);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  const struct {
-    const char* name;
-    int position, facing;
-  } views[] = {{"start", 501, 1}, {"enter", 501, 1}, {"p502", 502, 1}, {"p502s", 502, 2},
-               {"p503", 503, 2},  {"p503w", 503, 3}, {"p504", 504, 3}, {"p504n", 504, 0},
-               {"p501", 501, 0},  {"wall", 501, 0},  {"p501w", 501, 3}, {"p501s", 501, 2}};
-  for (const auto& v : views) {
-    const Json d = Dump(game, v.name);
-    EXPECT_EQ(d["EngineMode"].Int(), 4) << v.name;
-    EXPECT_EQ(V(d, 110), v.position) << v.name;
-    EXPECT_EQ(V(d, 111), v.facing) << v.name;
-    EXPECT_EQ(d["map"]["position"].Int(), v.position) << v.name;
-    const Picture shot = ReadScreenshot(game.File(std::string(v.name) + ".png"));
-    // 502's line for V100 in [1200, 1300) puts the overlay over its view.
-    EXPECT_EQ(shot.PixelAt(50, 300), ViewColour(v.position, v.facing)) << v.name;
-    if (v.position == 502) {
-      EXPECT_EQ(shot.PixelAt(400, 300), Shown(0x00FF00)) << v.name;
-    }
-    // Forward into the wall leaves the button pressed and runs nothing.
-    EXPECT_EQ(shot.PixelAt(700, 420),
-              Shown(v.name == std::string("wall") ? kCompassCells[6] : kCompassCells[1]))
-        << v.name;
+  Walk walk(game);
+  walk.Step("", "start", 501, 1);
+  walk.Step("key Enter", "enter", 501, 1);       // no line matched: nothing happens
+  walk.Step("move 700 560", "nohover", 501, 1);  // nor does the action button light
+  walk.Step("key 8", "p502", 502, 1);            // forward east
+  walk.Step("key Right", "p502s", 502, 2);       // turn right: south
+  walk.Step("key Up", "p503", 503, 2);           // forward
+  walk.Step("key 6", "p503w", 503, 3);           // turn right: west
+  walk.Step("key 8", "p504", 504, 3);
+  walk.Step("key Right", "p504n", 504, 0);       // west, turned right: north
+  walk.Step("move 720 445", "hover", 504, 0, kForwardLit);
+  walk.Step("click 720 445", "p501", 501, 0);    // forward by the compass
+  // North of 501 is no way: the button stays pressed and nothing runs.
+  walk.Step("key 8", "wall", 501, 0, kForwardPressed);
+  walk.Step("click 690 480", "p501w", 501, 3);   // turn left by the compass: west
+  walk.Step("key Left", "p501s", 501, 2);        // and again: south
+  ASSERT_NO_FATAL_FAILURE(walk.Play());
+
+  // 502's line for V100 in [1200, 1300) puts the overlay over its view.
+  for (const std::string name : {"p502", "p502s"}) {
+    const Picture shot = ReadScreenshot(game.File(name + ".png"));
+    EXPECT_EQ(shot.PixelAt(400, 300), Shown(0x00FF00)) << name;
   }
   // A slot can hold the map screen (it enters the map again): saving stays
   // offered there.
@@ -242,7 +267,34 @@
   EXPECT_EQ(V(Dump(game, "p503w"), 112), 0);
   EXPECT_EQ(Dump(game, "nohover")["map"]["hovered"].Int(), 0);
   EXPECT_EQ(Dump(game, "hover")["map"]["hovered"].Int(), 1);
-  EXPECT_EQ(ReadScreenshot(game.File("hover.png")).PixelAt(700, 420), Shown(kCompassCells[2]));
+}
+
+// The other way round by left turns, at the time that ends 502's overlay
+// line: 1300 no longer belongs to it.
+TEST(MapMode, WalksTheLoopTheOtherWayOnceTheOverlayIsOver) {
+  Game game(Scripts{{"main", "!S000=0\n!S028=1\n!V100=1300\n!V110=501\n!V111=2\n*map\n"},
+                    {"mapctrl", kMapCtrl}});
+  AddMapPictures(game);
+  Walk walk(game);
+  walk.Step("", "start", 501, 2);
+  walk.Step("key Up", "p504", 504, 2);
+  walk.Step("key Left", "p504e", 504, 1);
+  walk.Step("key 8", "p503", 503, 1);
+  walk.Step("key 4", "p503n", 503, 0);
+  walk.Step("key Up", "p502", 502, 0);
+  walk.Step("key Left", "p502w", 502, 3);
+  walk.Step("key 8", "p501", 501, 3);
+  walk.Step("key 4", "p501s", 501, 2);
+  ASSERT_NO_FATAL_FAILURE(walk.Play());
+
+  // 503's action is offered neither to the east nor to the north.
+  EXPECT_EQ(V(Dump(game, "p503"), 112), 0);
+  EXPECT_EQ(V(Dump(game, "p503n"), 112), 0);
+  const Json p502 = Dump(game, "p502");
+  EXPECT_EQ(p502["map"]["background"].string, "ABG502N");
+  EXPECT_EQ(p502["map"]["overlay"].string, "");
+  EXPECT_EQ(V(p502, 112), 0);
+  EXPECT_EQ(ReadScreenshot(game.File("p502.png")).PixelAt(400, 300), ViewColour(502, 0));
 }
 
 TEST(MapMode, JumpsIntoScriptsAndComesBackAtTheMarkedDepth) {
@@ -262,25 +314,24 @@
 
   // Enter took 503's action: the visit ran and the map came back as it was.
   const Json back = Dump(game, "back");
-  EXPECT_EQ(back["EngineMode"].Int(), 4);
+  ExpectOnMap(back, 503, 2);
   EXPECT_EQ(V(back, 20), 1);
   EXPECT_EQ(V(back, 30), 0);  // the label skipped the line before it
   EXPECT_EQ(V(back, 31), 0);  // the map holds the script after the call
-  EXPECT_EQ(V(back, 110), 503);
   EXPECT_EQ(back["ScriptName"].string, "S_SHOP");  // the line list is upper-cased
   EXPECT_EQ(ReadScreenshot(game.File("back.png")).PixelAt(50, 300), ViewColour(503, 2));
 
   // East of 503 the gate's condition holds: its jump is taken without a move.
   const Json gate = Dump(game, "gate");
   EXPECT_EQ(V(gate, 21), 1);
-  EXPECT_EQ(gate["EngineMode"].Int(), 4);  // s_gate entered the map again at 502
-  EXPECT_EQ(V(gate, 110), 502);
+  ExpectOnMap(gate, 502, 0);  // s_gate entered the map again at 502
 
   // North of 502 the arrival's "!" action leaves the map at once.
   const Json end = Dump(game, "end");
   EXPECT_EQ(end["EngineMode"].Int(), 0);
   EXPECT_TRUE(end["map"].type == Json::Type::Null);
   EXPECT_EQ(V(end, 110), 506);
+  EXPECT_EQ(V(end, 111), 0);
   EXPECT_EQ(V(end, 22), 1);
 }
 
@@ -295,6 +346,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json d = Dump(game, "d");
   EXPECT_EQ(V(d, 22), 1);
+  EXPECT_EQ(V(d, 110), 504);  // a turn is not a step
+  EXPECT_TRUE(d["map"].type == Json::Type::Null);
   EXPECT_EQ(d["EngineMode"].Int(), 0);
 }
 
@@ -305,8 +358,7 @@
                           At(2600, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json d = Dump(game, "d");
-  EXPECT_EQ(V(d, 110), 502);
-  EXPECT_EQ(d["EngineMode"].Int(), 4);
+  ExpectOnMap(d, 502, 0);
 }
 
 // タイトルへ戻る from a scene called from the map leaves the map behind: the
@@ -336,6 +388,24 @@
   EXPECT_FALSE(title["S"].Has("90"));
 }
 
+// Forward where there is no way leaves the player in place, and the next
+// key is taken as usual.
+TEST(MapMode, DeadEndsHoldThePlayerAndTheNextKeyStillWorks) {
+  Game game(Scripts{{"main", "!V110=501\n!V111=0\n*map\n"}, {"mapctrl", kMapCtrl}});
+  AddMapPictures(game);
+  Walk walk(game);
+  walk.Step("", "start", 501, 0);
+  walk.Step("key Up", "north", 501, 0, kForwardPressed);
+  walk.Step("key Left", "p501w", 501, 3);
+  walk.Step("key 8", "west", 501, 3, kForwardPressed);
+  walk.Step("key 4", "p501s", 501, 2);
+  walk.Step("key 8", "p504", 504, 2);
+  walk.Step("key 8", "south", 504, 2, kForwardPressed);
+  walk.Step("key 6", "p504w", 504, 3);
+  walk.Step("key Up", "west504", 504, 3, kForwardPressed);
+  ASSERT_NO_FATAL_FAILURE(walk.Play());
+}
+
 TEST(MapMode, MalformedControlScriptsAreRefusedWithoutHarm) {
   // No records (no ":POSDAT"), a tree file of nonsense: the map still shows
   // the default view and takes no move; the tree stays closed.
@@ -349,6 +419,7 @@
   EXPECT_EQ(d["EngineMode"].Int(), 4);
   EXPECT_EQ(d["map"]["background"].string, "ABG501N");
   EXPECT_EQ(V(d, 110), 501);
+  EXPECT_EQ(V(d, 111), 0);
 }
 
 }  // namespace
